The reply fuzz target checks too little. A number extracted from a reply passes as long as it is finite, so a wrong but finite value goes unnoticed. The out-of-range replies "UNDER", "OVER" and "***" are not compared with the values they stand for. Replies are also decoded just as raw bytes, although the link keeps the printable ones, up to a maximum length. Please have the target catch wrong numbers and wrong out-of-range values, and also decode replies in the form the link keeps.

`Decode` asks very little of the number it gets from `ExtraitNombre`: it only aborts when `valeur` is infinite or NaN. The rounding check that follows compares `entier` with that same `valeur`, so it cannot notice that `valeur` itself is wrong. If extraction dropped a minus sign or stopped one digit early, the result would still be finite and the target would stay silent. That is the failure that matters most with an instrument, because a wrong wavelength or absorbance looks like a good one.

The contract in `Cfgspect.h` is precise enough to check against: the first run of the characters "+-.0123456789Ee", converted, or `ValeurIndefinie` when it does not convert. I can find that run with `find_first_of` and `find_first_not_of`, hand it to `TexteVersReel`, and compare exactly. I do not want to write a second number parser in the target, since it would bring its own rounding differences. The price is that an error inside `TexteVersReel` itself probably shows on both sides and goes unseen, so what this comparison tests is the choice of the run. Exact equality is right here because both sides should go through the same conversion, and the finiteness check runs first, so NaN never reaches the comparison.

The absorbance reading has a similar gap. The result of `DecodeMesure` is only examined when it returns true, so nothing is said about a refused reply. The header promises that "UNDER" gives `MiniA`, "OVER" gives `MaxiA` and "***" gives `ValeurIndefinie`, all three returning false. I keep the existing condition and its message, hold the return value in a local, and add one check for each of these texts. They apply only when the trimmed reply is exactly that text, because the header does not settle what a longer reply containing one of them gives. I also leave other refused replies alone, since their value is not spelled out there.

The last gap is the shape of the input. The loop passes the bytes between two `FinMessage` bytes straight to `Decode`, control bytes included and at any length. `Protocole.h` says that an exchange collects the printable reply and that `LongueurReponse`, 255, is the longest reply kept. Removing control bytes can join digits that were apart, so the kept form may hold a number that the raw form never shows. I want both forms: the raw one is harsher on the decoders, and the kept one is closer to what they meet. When the two are equal, a second pass would repeat the first, so I skip it.

Going through a real exchange would be more faithful, but `voie` is never opened and a simulated device would make a much heavier target. A small filter is enough. I take bytes from 0x20 upwards as printable, which keeps the 8-bit ones such as the degree sign. Whether the link draws the line at exactly the same place still has to be checked, but a difference there cannot cause a false alarm, because `Decode` must hold for any bytes.

Take a trimmed reply "A-1.5B". The present lines accept -1.5, but they would equally accept 1.5 or 5. With the comparison, the run is "-1.5" and only -1.5 passes. Now take the raw bytes "12", 0x01, "34 ", with a first input byte of 1, which by the header's wording should start the trim at the first character. Today only the run "12" is tried, giving 12. The kept form is "1234 ", the trim drops its final blank, and 1234 is tried as well.

Useful seeds would be a reply that trims to each of the three out-of-range texts, one without any number character, where `ValeurIndefinie` is expected, one whose number runs to the end of the reply, and one with more than 255 printable bytes. In the third case `find_first_not_of` returns `npos`, and `substr` then simply takes the rest of the text.

@@ -2,7 +2,9 @@
 // part of a reply starts (DebutReponse, a setting of the link); the
 // rest is cut into replies at each end-of-message byte, and each reply is
 // decoded the ways the program decodes them: the identification's texts and
-// range, the wavelength and the absorbance readings.
+// range, the wavelength and the absorbance readings. A reply is decoded as it
+// came and, when that differs, as the link keeps it: its printable bytes, up to
+// the longest reply.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,20 +24,44 @@
   std::abort();
 }
 
-// Promises kept whatever the reply: a finite number (or ValeurIndefinie), the
-// nearest whole wavelength or 0, a reading that is a real number, a title
+// The reply as the link keeps it: printable bytes, at most LongueurReponse.
+std::string ReponseGardee(const std::string& brute) {
+  std::string gardee;
+  for (const char c : brute) {
+    if (gardee.size() == TProtocole::LongueurReponse) break;
+    if (static_cast<unsigned char>(c) >= 0x20) gardee += c;
+  }
+  return gardee;
+}
+
+// The number ExtraitNombre must find: the first run of number characters,
+// converted; ValeurIndefinie when there is none.
+double NombreAttendu(std::string_view reponse) {
+  constexpr std::string_view caracteres = "+-.0123456789Ee";
+  const std::size_t debut = reponse.find_first_of(caracteres);
+  if (debut == std::string_view::npos) return ValeurIndefinie;
+  const std::size_t fin = reponse.find_first_not_of(caracteres, debut);
+  return TexteVersReel(reponse.substr(debut, fin - debut));
+}
+
+// Promises kept whatever the reply: a finite number (or ValeurIndefinie) that
+// is the first one written in it, the nearest whole wavelength or 0, a reading
+// that is a real number, the agreed value for an out-of-range reply, a title
 // within its capacity.
 void Decode(const TProtocole& protocole, const Tspectro& spectro, const std::string& brute) {
   const std::string reponse = protocole.TrimReponse(brute);
   if (reponse.size() > brute.size()) Rompue("réponse rognée plus longue que reçue");
   const double valeur = spectro.ExtraitNombre(reponse);
   if (!std::isfinite(valeur)) Rompue("nombre infini ou NaN");
+  if (valeur != NombreAttendu(reponse)) Rompue("nombre autre que le premier de la réponse");
   const int entier = ArrondiEntier(valeur);
   if (entier != 0 && std::fabs(entier - valeur) > 0.5) Rompue("arrondi loin du nombre");
   double mesure = 0;
-  if (spectro.DecodeMesure(reponse, mesure) && (!std::isfinite(mesure) || mesure == ValeurIndefinie)) {
-    Rompue("lecture acceptée sans valeur");
-  }
+  const bool lue = spectro.DecodeMesure(reponse, mesure);
+  if (lue && (!std::isfinite(mesure) || mesure == ValeurIndefinie)) Rompue("lecture acceptée sans valeur");
+  if (reponse == "UNDER" && (lue || mesure != spectro.MiniA)) Rompue("UNDER ne donne pas MiniA");
+  if (reponse == "OVER" && (lue || mesure != spectro.MaxiA)) Rompue("OVER ne donne pas MaxiA");
+  if (reponse == "***" && (lue || mesure != ValeurIndefinie)) Rompue("*** ne donne pas ValeurIndefinie");
   if (CoupeChaine(reponse + "N\xb0" + reponse, LongueurChaine).size() > LongueurChaine) Rompue("titre trop long");
 }
 
@@ -52,7 +78,10 @@
   while (debut <= flux.size()) {
     std::size_t fin = flux.find(static_cast<char>(spectro.FinMessage), debut);
     if (fin == std::string_view::npos) fin = flux.size();
-    Decode(protocole, spectro, std::string(flux.substr(debut, fin - debut)));
+    const std::string brute(flux.substr(debut, fin - debut));
+    Decode(protocole, spectro, brute);
+    const std::string gardee = ReponseGardee(brute);
+    if (gardee != brute) Decode(protocole, spectro, gardee);
     debut = fin + 1;
   }
   return 0;
